The Hex view block tests miss several cases. "*" behind the last byte is tried only with no marking open, so a "*" there that wrongly ended a running marking would go unnoticed. The block's colour is checked while marking, but not once the block is fixed. "[" and "]" are not tried after the block is removed, although its old ends stay in the record. PutBlk is run only on a block marked forwards. Please cover these cases, so that a regression in the block keys shows up here. The program itself and the existing checks stay as they are.

The block has three states, and "*" steps through them: the first "*" starts marking, the second fixes the block and the third removes it. The present cases follow that path well when everything is ordinary. What they leave open are the places where the state and the position interact, and those are the places where a small slip in the key handling would pass unseen.

The first gap is at the end of the file. The existing check moves to offset 100 of a 100-byte file, presses "*" and expects `BlockState::kNone`. That shows that no marking starts there, but it says nothing about a marking that is already open. The rule stated for `MarkBlock` is that nothing happens on the position behind the last byte, so an open marking must survive such a "*". If it were ended there, the block would include offset 100, which holds no byte.

I want that case to tell an ignored key from one that acted. Starting at 0x10, I press "*", go to offset 100, press "*" again, move up one line to 84 and press "*" once more. If the middle "*" is ignored, the last one ends the marking, and the block is `kMarked` from 0x10 to 0x54. If the middle one had fixed the block, the last one would remove it and the state would be `kNone`. The PutBlk label helps as well: it has to be inactive just after the ignored "*" and active at the end. I do not assert the value of `bottom` while the cursor stands at 100, because whether it is clamped there is a detail that I would have to check first.

The second gap is the colour of a fixed block. The backwards case has a snapshot called `marked`, taken after the second "*", but it only looks at the label and the offset in the title line. `InBlock` is meant to hold both while marking and once marked, so the same snapshot can carry the colour checks too. With the block at 0x10 to 0x20 and the cursor on 0x10, the bytes at 0x11 and 0x20 should have `kColorBlock`, and 0x21 should have `kColorNormal`. A view that coloured the block only during `kMarking` passes today and would fail with these checks.

The third gap concerns "[" and "]". The backwards case already pins that `top` and `bottom` keep 0x10 and 0x20 after the block is removed. Old ends therefore lie in the record while the state says there is no block, and a jump that looked only at the ends would still move. To catch this, the cursor has to stand on neither end. I mark from 0x10 to 0x30, remove the block, go up to 0x20 and then press both brackets. The title line should read "00000020" after each of them. A wrong jump would show "00000010" or "00000030" instead.

The fourth gap is PutBlk on a block marked backwards. The present case starts at offset 4, goes right twice and writes bytes 4 to 6, so the start is already the lower end. For the other direction I start at 0x20, go up to 0x10 and write the block. The output should be the 17 bytes from 0x10 to 0x20, both included, which `TempDir::PatternBytes(0x10, 0x11)` gives. I also compare the examined file with its pattern, since writing a block out to another file should leave it untouched.

Both PutBlk cases need the same keys: F2, the file name character by character, Enter, and a second Enter for the empty offset. I prefer to put that sequence in one small helper, `AppendPutBlk`, rather than copy the loop. The existing case then uses it too and sends exactly the keys it sends now. The helper belongs in this file because it describes one dialog of the block keys, while `ViewFixture` is concerned with views in general.

I considered setting `state.block` directly, as the GetBlk label case does. That would be shorter, but it would skip the "*" key, and most of these cases are about what "*" does to the state. Driving the keys through `RunHex` also keeps the check that no scripted key is left unread.

Some limits are deliberate. I do not press "[" or "]" while a marking is still open, and I do not assert whether the block remains marked after PutBlk, because neither is settled by the declared behaviour I rely on. The screen checks use the columns for the first two bytes of a line, 13 and 16, which the backwards case already uses. I therefore make no new assumption about the spacing further along the line.

@@ -17,11 +17,31 @@
 constexpr int kKeyRow = 24;
 constexpr int kPutBlkLabel = 10;  // left column 1, then label 1 of 8 cells
 
+// The keys that write the marked block to the start of the file name.
+void AppendPutBlk(std::vector<KeyCode>& keys, const std::string& name) {
+  keys.push_back(key::kF2);
+  for (unsigned char c : name) keys.push_back(c);
+  keys.push_back(key::kEnter);
+  keys.push_back(key::kEnter);  // an empty offset: 0
+}
+
 TEST_F(HexViewBlock, StarBehindTheLastByteMarksNothing) {
   OpenPattern("f.bin", 100);
   RunHex({key::kCtrlEnd, key::kRight, '*'});
   EXPECT_EQ(state.positions.current_offset, 100u);
   EXPECT_EQ(state.block.state, BlockState::kNone);
+}
+
+TEST_F(HexViewBlock, StarBehindTheLastByteLeavesTheMarkingOpen) {
+  OpenPattern("f.bin", 100);
+  state.positions.current_offset = 0x10;
+  RunHex({'*', key::kCtrlEnd, key::kRight, '*', key::kUp, '*'});
+  // The "*" at 100 does not end the marking; the one a line above, at 84, does.
+  EXPECT_EQ(AtKey(4).At(kKeyRow, kPutBlkLabel).attr, kDefaultColors[kColorKeyInactive]);
+  EXPECT_EQ(Last().At(kKeyRow, kPutBlkLabel).attr, kDefaultColors[kColorKeyActive]);
+  EXPECT_EQ(state.block.state, BlockState::kMarked);
+  EXPECT_EQ(state.block.top, 0x10u);
+  EXPECT_EQ(state.block.bottom, 0x54u);
 }
 
 TEST_F(HexViewBlock, MarkingBackwardsColoursBothWaysAndPutsTheEndsInOrder) {
@@ -40,6 +60,9 @@
   EXPECT_EQ(marking.At(kKeyRow, kPutBlkLabel).attr, kDefaultColors[kColorKeyInactive]);
   const testing::Snapshot& marked = AtKey(3);
   EXPECT_EQ(marked.At(kKeyRow, kPutBlkLabel).attr, kDefaultColors[kColorKeyActive]);
+  EXPECT_EQ(marked.At(2, 16).attr, Color(kColorBlock));       // 0x11, still coloured
+  EXPECT_EQ(marked.At(3, 13).attr, Color(kColorBlock));       // 0x20
+  EXPECT_EQ(marked.At(3, 16).attr, Color(kColorNormal));      // 0x21
   EXPECT_EQ(marked.RowText(0, 29, 8), "00000010");
   EXPECT_EQ(AtKey(4).RowText(0, 29, 8), "00000010");  // "[" : the top
   EXPECT_EQ(AtKey(5).RowText(0, 29, 8), "00000020");  // "]" : the bottom
@@ -48,6 +71,18 @@
   EXPECT_EQ(state.block.state, BlockState::kNone);
   EXPECT_EQ(state.block.top, 0x10u);
   EXPECT_EQ(state.block.bottom, 0x20u);
+}
+
+TEST_F(HexViewBlock, BracketsMoveNothingOnceTheBlockIsRemoved) {
+  OpenPattern("f.bin", 100);
+  state.positions.current_offset = 0x10;
+  RunHex({'*', key::kDown, key::kDown, '*', '*', key::kUp, '[', ']'});
+  // The old ends are still in the record, and the cursor stands between them.
+  EXPECT_EQ(state.block.state, BlockState::kNone);
+  EXPECT_EQ(state.block.top, 0x10u);
+  EXPECT_EQ(state.block.bottom, 0x30u);
+  EXPECT_EQ(AtKey(7).RowText(0, 29, 8), "00000020");  // after "["
+  EXPECT_EQ(Last().RowText(0, 29, 8), "00000020");    // after "]"
 }
 
 TEST_F(HexViewBlock, GetBlkLabelShowsWhileCtrlIsHeld) {
@@ -64,15 +99,24 @@
   OpenPattern("f.bin", 100);
   const std::string out = dir.Path("out.bin");
   state.positions.current_offset = 4;
-  std::vector<KeyCode> keys{'*', key::kRight, key::kRight, '*', key::kF2};
-  for (unsigned char c : out) keys.push_back(c);
-  keys.push_back(key::kEnter);
-  keys.push_back(key::kEnter);  // an empty offset: 0
+  std::vector<KeyCode> keys{'*', key::kRight, key::kRight, '*'};
+  AppendPutBlk(keys, out);
   RunHex(keys);
   EXPECT_EQ(test::TempDir::ReadBytes(out), (std::vector<std::uint8_t>{TempDir::Pattern(4), TempDir::Pattern(5),
                                                              TempDir::Pattern(6)}));
   EXPECT_EQ(state.block_file_name, out);
 }
 
+TEST_F(HexViewBlock, PutBlkWritesABlockMarkedBackwardsFromItsLowerEnd) {
+  OpenPattern("f.bin", 100);
+  const std::string out = dir.Path("out.bin");
+  state.positions.current_offset = 0x20;
+  std::vector<KeyCode> keys{'*', key::kUp, '*'};
+  AppendPutBlk(keys, out);
+  RunHex(keys);
+  EXPECT_EQ(TempDir::ReadBytes(out), TempDir::PatternBytes(0x10, 0x11));  // 0x10 .. 0x20
+  EXPECT_EQ(Bytes(), TempDir::PatternBytes(0, 100));  // the examined file is untouched
+}
+
 }  // namespace
 }  // namespace vorn
